When a check in the CLI test harness fails, the message rarely says enough to act on. A run that touches the user's tariff file is reported without its command line or what it did to the file, JSON that does not parse is reported without the run or the place, and a failed write gives no cause. JSON with no "tarify" array passes silently as an empty list. Failures of runs should name the command, tariff file and parse failures should show the spot, unsuccessful writes should be noticed and explained, and a missing "tarify" array should fail the test.

The harness is what stands between a broken CLI run and the person reading the test log, so its failure texts carry most of the diagnosis. At present Run ends in a `qVerify` whose description is the fixed text "the run changed the user's tariff file". The file lives in a temporary directory, so it is probably gone by the time anyone wants to look at it. Whatever the message leaves out has to be recovered by running the test again under a debugger.

That one sentence covers three different events. The condition compares existence before and after, and then the bytes, so a run that creates the file, one that deletes it and one that rewrites a single value all produce the same text. The arguments are not mentioned either, which matters when one test function makes several runs.

The before and after states are currently a `QByteArray` plus a separate bool, because `ReadAll` returns an empty array both for a missing file and for an empty one. Describing a change needs both states with their existence, so I would otherwise carry four loose values around. I prefer `ReadIfExists`, which returns a `std::optional<QByteArray>`: no value means missing, and an empty array means empty or unreadable. Comparing two optionals then expresses exactly the condition that `Run` checks today.

The unreadable case deserves care. `CliTest.cpp` builds an expected message from `UserTariffFile()` and the system text for `EISDIR`, so there is probably a test where a directory sits at the tariff file's path. Such a path exists but cannot be opened for reading, and today it counts as existing with no bytes. The optional holds an empty array for it both before and after the run, so the two compare equal and that test keeps passing. I must not turn a failed open into a failure here.

`TariffFileChange` turns the two states into words and returns an empty string when they are equal. If only one of them has a value, the answer is "created" or "removed". Otherwise `std::mismatch` finds the first differing byte, and counting newlines before it gives a line number. The four-iterator form is needed because the contents may differ in length, and it stops at the shorter end, so a file that merely grew is handled too.

Take a tariff file holding "[A]\nx=1\n" that a run rewrites to "[A]\nx=2\n". The present lines say only that the run changed the file. With the new lines the first difference is at offset 6, one newline comes before it, and the text becomes: user's tariff file changed at line 2 (from "[A]\x0ax=1\x0a" to "[A]\x0ax=2\x0a") by sazbomer-cli, followed by the arguments.

The escapes in that example are deliberate. A tariff file may hold bytes in a legacy encoding, and a change of line endings would be invisible if the bytes were simply printed. `Excerpt` therefore keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. It starts at most 20 bytes before the position and takes up to 60 bytes, which gives context without pouring a whole file into the log. Printing both full contents would be simpler, but it would leave the reader to find the difference.

`Output` already names the command, but it fills its message with three chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with the arguments. If an argument contains "%1", the exit code lands inside the printed command line, the error text takes the place meant for the exit code, and a literal "%3" is left at the end. Passing all three strings to a single `arg` call substitutes them at once, so the same argument is printed as it was given. The prefix and the arguments now come from `CommandLine`, which all the run failures share, and for ordinary arguments the text of this message is the same as before.

`JsonTariffs` has a gap of a different kind. Its comment states that a document that is not an object, or that lacks "tarify", yields an empty array. If the program printed [1], the present lines would parse it without error and return an empty list, and the test would fail later on some comparison of prices, or pass if it only loops over the tariffs. The header describes the result as the 30 tariffs of a successful JSON run, so a missing array is never a legitimate answer. The new lines report that there is no "tarify" array, together with the command. A "tarify" key that holds an empty array is still accepted, because judging the number of tariffs belongs to the tests.

For output that does not parse, the present message is "not JSON: " and the parser's error string. That string describes the kind of mistake but not its location, although `QJsonParseError` also carries an offset. I keep the output in a variable so that the message can give the offset and an excerpt around it. The parse error is tested first and the missing array only in the else branch, because a failed parse also leaves no "tarify" value and would otherwise be described as the wrong problem. The command in the message includes the appended `--format json`, since that is what was actually run.

`WriteAll` belongs to the same job, because a fixture that was not written makes every later failure misleading. It checks that `write` does not return a negative number, but `QFile` buffers, so a small write can be accepted and then fail when the buffer goes out to a full disk. That happens in the destructor, where nobody looks at the result. Comparing the returned count with the size and calling `flush` brings the failure into the condition, and `errorString` supplies the cause that the present message lacks.

I leave the reporting mechanism alone. `Run` keeps `qVerify` with its statement text, and the other places keep `qFail`, which marks the test as failed but does not leave the function. `Run` therefore still returns its result after a tariff file failure, and `JsonTariffs` still returns an empty array after a JSON failure, so callers carry on as they do now. Throwing an exception instead would stop a test earlier, but it would change the behaviour of every test that uses the harness.

A test for this would need a small subclass whose `RunProgram` returns a prepared result or alters the tariff file itself. It should pin down the created, removed and rewritten cases, a file that only grew, and a directory at the tariff path that raises no failure. For JSON it should cover a document without "tarify", one with an empty "tarify" array, and truncated output. Since these paths fail the running test by design, the check probably has to run such a test in a separate process and read its log. The existing tests already exercise the success paths, where the returned values stay the same.

@@ -2,7 +2,9 @@
  * Builds the shared half of the CLI test harness: it makes config and work folders in a temporary
  * directory, writes files there, and wraps each subclass run so the test fails when that run
  * changes the user's tariff file. Output and JsonTariffs build on Run, first dropping the reading
- * line from a bills run's standard error and then demanding a clean exit.
+ * line from a bills run's standard error and then demanding a clean exit. A failed check of a run
+ * names its command line and shows what it did to the tariff file or where its output stops being
+ * JSON.
  */
 #include "CliHarness.h"
 
@@ -13,11 +15,17 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
-QByteArray ReadAll(const QString &path)
+// No value for a missing file; an empty array for an empty one or a path that cannot be read.
+std::optional<QByteArray> ReadIfExists(const QString &path)
 {
+    if (!QFile::exists(path))
+        return std::nullopt;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -28,8 +36,48 @@
     // does not create.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0)
-        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+    // write may only fill a buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(contents) != contents.size() || !file.flush())
+        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                                file.errorString()),
+                     __FILE__, __LINE__);
+}
+
+QString CommandLine(const QStringList &arguments)
+{
+    return QStringLiteral("sazbomer-cli ") + arguments.join(QLatin1Char(' '));
+}
+
+// The bytes around a position; all but printable ASCII is escaped, so line ends show too.
+QString Excerpt(const QByteArray &bytes, qsizetype position)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(0, position - 20), 60);
+    QString text;
+    for (const char c : part) {
+        const uint code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What happened to the tariff file between two readings; empty when nothing did.
+QString TariffFileChange(const std::optional<QByteArray> &before,
+                         const std::optional<QByteArray> &after)
+{
+    if (before == after)
+        return QString();
+    if (!before || !after)
+        return after ? QStringLiteral("created") : QStringLiteral("removed");
+    const qsizetype position =
+        std::mismatch(before->cbegin(), before->cend(), after->cbegin(), after->cend()).first -
+        before->cbegin();
+    return QStringLiteral("changed at line %1 (from \"%2\" to \"%3\")")
+        .arg(QString::number(before->left(position).count('\n') + 1), Excerpt(*before, position),
+             Excerpt(*after, position));
 }
 
 } // namespace
@@ -69,14 +117,12 @@
 
 CliHarness::Result CliHarness::Run(const QStringList &arguments, const QByteArray &input) const
 {
-    const QByteArray tariffFileBefore = ReadAll(UserTariffFile());
-    // Existence is checked apart from the bytes, since ReadAll gives an empty array for both a
-    // missing file and an empty one.
-    const bool tariffFileExisted = QFile::exists(UserTariffFile());
+    const std::optional<QByteArray> tariffFileBefore = ReadIfExists(UserTariffFile());
     Result result = RunProgram(arguments, input);
-    QTest::qVerify(QFile::exists(UserTariffFile()) == tariffFileExisted &&
-                       ReadAll(UserTariffFile()) == tariffFileBefore,
-                   "user's tariff file untouched", "the run changed the user's tariff file",
+    const QString change = TariffFileChange(tariffFileBefore, ReadIfExists(UserTariffFile()));
+    QTest::qVerify(change.isEmpty(), "user's tariff file untouched",
+                   qPrintable(QStringLiteral("user's tariff file ") + change +
+                              QStringLiteral(" by ") + CommandLine(arguments)),
                    __FILE__, __LINE__);
     return result;
 }
@@ -99,10 +145,9 @@
     result.err = WithoutReadingLine(arguments, result.err);
     // A nonzero exit or any error text left after the reading line marks the test failed.
     if (result.exitCode != 0 || !result.err.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("sazbomer-cli %1 ended with %2: %3")
-                                    .arg(arguments.join(QLatin1Char(' ')))
-                                    .arg(result.exitCode)
-                                    .arg(QString::fromUtf8(result.err))),
+        QTest::qFail(qPrintable(QStringLiteral("%1 ended with %2: %3")
+                                    .arg(CommandLine(arguments), QString::number(result.exitCode),
+                                         QString::fromUtf8(result.err))),
                      __FILE__, __LINE__);
     return result.out;
 }
@@ -111,12 +156,21 @@
 {
     QJsonParseError error{};
     // The JSON format switch goes after the caller's arguments.
-    const QJsonDocument document = QJsonDocument::fromJson(
-        Output(arguments + QStringList{QStringLiteral("--format"), QStringLiteral("json")}, input),
-        &error);
+    const QStringList command =
+        arguments + QStringList{QStringLiteral("--format"), QStringLiteral("json")};
+    const QByteArray out = Output(command, input);
+    // A document that is not an object has no keys, so it fails like one without "tarify".
+    const QJsonValue tariffs =
+        QJsonDocument::fromJson(out, &error).object().value(QStringLiteral("tarify"));
+    QString problem;
     if (error.error != QJsonParseError::NoError)
-        QTest::qFail(qPrintable(QStringLiteral("not JSON: ") + error.errorString()), __FILE__,
+        problem = QStringLiteral("not JSON at byte %1, %2, near \"%3\"")
+                      .arg(QString::number(error.offset), error.errorString(),
+                           Excerpt(out, error.offset));
+    else if (!tariffs.isArray())
+        problem = QStringLiteral("no \"tarify\" array in the JSON");
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(CommandLine(command) + QStringLiteral(": ") + problem), __FILE__,
                      __LINE__);
-    // A document that is not an object, or has no "tarify" key, yields an empty array.
-    return document.object().value(QStringLiteral("tarify")).toArray();
+    return tariffs.toArray();
 }
